The ReplayGain tests never show an album's own peak lowering the gain, and the read test stores three of the four columns, so a track peak that is never loaded from the library would go unnoticed. Please cover the album peak as the limit, both when album gain is preferred and when it stands in for a missing track gain. Also cover reading all four stored values and the gains that two different tracks then get.

The case named "the chosen gain's peak" prefers the album and stores a track peak of 0.5 but no album peak, so it expects the full 9 dB, about 2.818. That proves the track's peak is not borrowed for the album's gain. It does not prove that an album peak is used when there is one: a gain function that ignored album peaks altogether would return the same 2.818 and pass. On the database side, the file's opening comment says that the second test writes three of the four columns. The one left out is the track peak, so a read that always left this field empty would satisfy that test as well.

For the gain function, the table is the right place, because a case there costs one line and sits next to the one it complements. I keep the track values at 3 dB and 0.5 and give the album 3 dB with a peak of 0.625. With 6 dB of preamplification the gain is again about 2.818. Multiplied by 0.625 that is about 1.76, which is above one, so the gain must drop to 1/0.625 = 1.6. Had the track's peak been used, the result would be 2.0, and with no peak it would be 2.818, so all three outcomes are far apart compared with the tolerance. A second case prefers the track but stores only album values. It expects 1.6 too, which pins down that the peak follows the gain when the album is the fallback.

For reading, I prefer a new test to a changed one. The existing test uses the unset column to check that NULL reads back as absent, and filling that column would lose the check. The new test stores 3.0, 0.5, 4.0 and 0.625 on one track, all different, so a skipped column or two swapped columns cannot go unnoticed. A second track gets only an album gain of -12 dB, and the test checks that its track gain and both its peaks stay absent.

The new test then passes what it read to LXReplayGainLinearGain, because the playback side presumably combines the two in the same way. The first track gives 2.0 when the track is preferred. When the album is preferred, 4 dB plus 6 dB is about 3.162, and the peak of 0.625 lowers that to 1.6. The second track falls back to its album gain: -12 dB plus 6 dB is -6 dB, or 0.50118723. No peak is stored there, so nothing can reduce it.

The peaks 0.5 and 0.625 are exact in binary, as are the gains, so the stored values can be compared with EXPECT_EQ after the trip through the database. The computed gains keep the 1e-5 tolerance, since the conversion from dB rounds. The track peak's column name follows the pattern of the other replay_gain columns, and the opening comment needs a sentence on the third test.

@@ -2,7 +2,8 @@
  * Checks how stored ReplayGain values and the user's settings become a linear gain factor, and
  * that those values are read back per track from the library database. The first test runs a table
  * of cases through the gain function. The second writes three of the four columns on a fixture
- * track, then reads that track and an id that has no row.
+ * track, then reads that track and an id that has no row. The third also stores the track peak,
+ * which the second leaves unset, and turns the values read from two tracks into gains.
  */
 #include "playback/LXReplayGain.h"
 
@@ -50,6 +51,10 @@
         {"album preferred", {0.0f, {}, -6.0f, {}}, {true, 0.0f, album, reduce}, 0.50118723f},
         // The peak goes with the gain chosen: the album's, absent here, not the track's.
         {"the chosen gain's peak", {3.0f, 0.5f, 3.0f, {}}, {true, 6.0f, album, reduce}, nineDB},
+        // An album peak that is stored sets the limit, 1/0.625 = 1.6, where the track's would give 2.0;
+        // also when the album's gain stands in for a missing track gain.
+        {"reduced to the album's peak", {3.0f, 0.5f, 3.0f, 0.625f}, {true, 6.0f, album, reduce}, 1.6f},
+        {"album fallback reduced to its peak", {{}, {}, 3.0f, 0.625f}, {true, 6.0f, track, reduce}, 1.6f},
         // A product of exactly 1.0 is reduced (to the same gain); a negative peak counts by its size.
         {"product of one", {0.0f, 1.0f, {}, {}}, {true, 0.0f, track, reduce}, 1.0f},
         {"negative peak", {3.0f, -0.5f, {}, {}}, {true, 6.0f, track, reduce}, 2.0f},
@@ -83,4 +88,35 @@
     EXPECT_FALSE(none.trackGain || none.trackPeak || none.albumGain || none.albumPeak);
 }
 
+// The first track's four values all differ, so a column that is skipped or swapped shows. The second
+// track has an album gain alone and must take nothing from the first.
+TEST_F(ReplayGainReadTest, GivesEachTrackTheGainOfItsOwnColumns) {
+    const std::int64_t full = addTrack({.url = "file:///full"});
+    const std::int64_t albumOnly = addTrack({.url = "file:///album-only"});
+    write([&](vantordb::Database &db) {
+        db.execute("UPDATE track SET replay_gain_track_gain = 3.0, replay_gain_track_peak = 0.5, "
+                   "replay_gain_album_gain = 4.0, replay_gain_album_peak = 0.625 WHERE id = ?1;",
+                   {vantordb::DatabaseValue(full)});
+        db.execute("UPDATE track SET replay_gain_album_gain = -12.0 WHERE id = ?1;",
+                   {vantordb::DatabaseValue(albumOnly)});
+    });
+    const LXReplayGainSettings preferTrack{true, 6.0f, track, reduce};
+    const LXReplayGainSettings preferAlbum{true, 6.0f, album, reduce};
+
+    const LXReplayGainValues values = sync([&](vantordb::Database &db) { return LXReplayGainValues::read(full, db); });
+    EXPECT_EQ(values.trackGain, 3.0f);
+    EXPECT_EQ(values.trackPeak, 0.5f);
+    EXPECT_EQ(values.albumGain, 4.0f);
+    EXPECT_EQ(values.albumPeak, 0.625f);
+    // Both gains would pass full scale, so each is lowered to its own peak.
+    EXPECT_NEAR(LXReplayGainLinearGain(values, preferTrack), 2.0f, 1e-5f);
+    EXPECT_NEAR(LXReplayGainLinearGain(values, preferAlbum), 1.6f, 1e-5f);
+
+    const LXReplayGainValues other =
+        sync([&](vantordb::Database &db) { return LXReplayGainValues::read(albumOnly, db); });
+    EXPECT_FALSE(other.trackGain || other.trackPeak || other.albumPeak);
+    // The album's -12 dB plus 6 dB of preamplification.
+    EXPECT_NEAR(LXReplayGainLinearGain(other, preferTrack), 0.50118723f, 1e-5f);
+}
+
 } // namespace
